`GameUI::Update` is hard to follow where a game ends. The sequence after a clear or a game over sits four conditions deep, and both it and the quit fade spell out clamping that the shared fade helpers already provide. The rest positions of the hit-point bar and its frame are written once in the constructor and again in `Update`, so moving one risks a jump on the first frame. `Draw` also mixes the bar's cutting arithmetic with its list of pictures. Please restructure these parts, keeping timing, sound requests and drawing exactly as they are.

The end sequence in `Update` has four stages: wait, bring in the picture, hold, and fade to black. Each stage is an `if` nested inside the previous one, so the assignment to `owner->goResult` sits under `ended`, `endDelayFrames < 0`, `endHoldFrames < 0` and the result of `CloseFadeStep`. To find out when the result screen is requested, I have to keep all four conditions in mind. Nothing here is wrong in behaviour. The trouble is that the shape hides a simple timeline.

The stages start in a strict order, and an unfinished wait or hold means that nothing further in the sequence happens in that frame. That maps directly onto early returns. I move the timeline into a file-local function, `StepEndSequence`, which returns false while the sequence is still waiting or holding, and otherwise returns the result of `CloseFadeStep`. `Update` then only has to say what follows when the overlay closes: set `goResult` and stop the music, in that order, as now.

Inverting the conditions needs care at the boundary. The present test is `endDelayFrames < 0` after the decrement, so the early return must test `>= 0`. If `endDelayFrames` is 1 on entry, it becomes 0 and nothing else moves, both before and after the change. If it is 0 on entry, it becomes -1 and the picture starts moving in that same frame. Writing `> 0` would start the picture one frame early. The same reasoning applies to `endHoldFrames`.

The picture's descent subtracts 0.5 from `endPictureMat._42` and clamps the result at zero by hand. `LowerToZero` has exactly that contract, and `Update` already uses it for `shakeX` and `shakeY`. For an entry value of 0.3, the present lines compute -0.2 and then store 0, and `LowerToZero` with a step of 0.5 also stores 0. For an entry value of 100 both forms store 99.5. So the call replaces three lines without changing the motion.

The picture's alpha rises by 0.01 and is capped at 1, which is what `FadeOut` does: it adds the speed, and above 1 it clamps and returns false. The name reads slightly oddly for a picture that is appearing, because `FadeOut` is named after the black overlay. I still prefer it to a third handwritten cap, and a short comment at the call says that the picture is gaining opacity. Its result is not needed there, so I ignore it.

The quit fade is the same rule with a speed of 0.04. The present code adds 0.04 to `fadeAlpha`, and when the value exceeds 1 it sets it to 1, stops the music and runs `CloseFadeStep`. `FadeOut` returning false marks precisely the frame in which the cap was applied, so the condition becomes `owner->isQuit && !FadeOut(fadeAlpha, 0.04f)`. The short-circuit matters here, because without a quit request the overlay must not be raised at all.

As an example, take a `fadeAlpha` of 0.98 when the quit block is reached. Today it becomes 1.02, is set to 1, the music is stopped and `CloseFadeStep` runs. With `FadeOut` the value is capped at 1, the result is false, and the same two actions follow. With 0.5 on entry, both forms leave roughly 0.54 and request nothing. An exact 1.0 after the addition does not count as finished in either form, because both compare with greater than.

I keep the `CloseFadeStep` call in the quit block, although with the overlay already at 1 and a positive `fadeOutSpeed` it always reports true. Removing it would make `goTitle` independent of `fadeOutSpeed`, which is a public field that somebody could set to zero. That would be a change of behaviour, however small, and this work is meant to have none. The order of stopping the music first and setting `goTitle` second also stays.

The duplicated positions are the part most likely to cause a real mistake. The constructor places the bar at (-540, 280) and the frame at (-410, 280), and the end of `Update` writes the same four numbers again behind `shakeMat`. If someone adjusts only the constructor, the gauge appears in the new position and jumps back after the first `Update`. If they adjust only `Update`, it jumps the other way. I put both placements into one function, `PlaceHpGage`, and call it from both places.

Calling `PlaceHpGage` from the constructor relies on `shakeMat` being valid at that point. A default-constructed `Matrix` is the identity, and members are constructed before the constructor body runs, so the product is simply the translation. The bar therefore still starts at x = -540. For a shake offset of 7 and 3, the bar goes to (-533, 283) and the frame to (-403, 283), exactly as the present multiplication gives. I considered two shared position constants instead, but then the rule that both parts shake together would still be written twice.

In `Draw`, nearly every line places one picture, apart from the bar, which needs the shader reference, the width cut by `hpRatio`, a source rectangle, a tint and a left-hand pivot. I move that into `DrawHpGage`, so that `Draw` reads as the drawing order from back to front. The transform is still written before the texture is checked, because `Work()` marks the sprite block dirty even when there is no bar texture. A 260-texel bar at a ratio of 0.5 still draws 130 texels from its left end.

These functions could be private members, but that would need declarations in the class header for details that no other file has to know about. Everything they touch on `GameUI` is public, so functions in an unnamed namespace that take the HUD by reference are enough. `DrawHpGage` takes it by const reference, which also documents that drawing does not alter the HUD. I mention these local steps in the comment at the top of the file, since a reader would otherwise look for them among the members.

I leave the rest of `Update` as it is. The opening fade is already a single call to `FadeIn`, and the gauge ratio is a short block with its own condition. The order of the steps matters more: the opening fade must still run before the end sequence and the quit fade, because all of them act on `fadeAlpha` in the same frame. Only the bodies of the two later steps change shape, so that sequence is preserved.

A test should pin down the boundaries rather than the structure. Useful cases are `endDelayFrames` at 1 and at 0, `endHoldFrames` at 0, the picture height stopping at zero, and the frame in which `goResult` or `goTitle` is set together with the stop request for the music. For the gauge, comparing `hpGageMat` and `hpGageFrameMat` after construction and after an `Update` without shake guards against the two placements drifting apart. All of these expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -1,5 +1,6 @@
 // The in-game HUD: construction, per-frame update (opening fade, end and quit sequences, gauge,
-// shake, door arrow) and drawing.
+// shake, door arrow) and drawing. The end sequence and the gauge's placement and drawing are
+// file-local steps that the members call.
 #include "Game/Scene/GameUI.h"
 
 #include <algorithm>
@@ -18,6 +19,51 @@
 #include "System/Core/SceneManager.h"
 #include "System/Shader/MzShaderManager.h"
 
+namespace
+{
+// Places the hit-point bar and its frame: the one statement of their rest positions, both moved
+// by the current shake offset.
+void PlaceHpGage(GameUI& ui)
+{
+    ui.hpGageMat = ui.shakeMat * Matrix::CreateTranslation(-540.0f, 280.0f, 0.0f);
+    ui.hpGageFrameMat = ui.shakeMat * Matrix::CreateTranslation(-410.0f, 280.0f, 0.0f);
+}
+
+// One frame of the sequence after a clear or a game over: wait, bring in the picture, hold, fade
+// to black. True in a frame that closes the black overlay.
+bool StepEndSequence(GameUI& ui)
+{
+    ui.endDelayFrames -= 1;
+    if (ui.endDelayFrames >= 0)
+        return false;
+
+    // The picture sinks to the centre line while it gains opacity; the hold counts from its start.
+    LowerToZero(ui.endPictureMat._42, 0.5f);
+    FadeOut(ui.endAlpha, 0.01f);
+
+    ui.endHoldFrames -= 1;
+    if (ui.endHoldFrames >= 0)
+        return false;
+
+    return CloseFadeStep(ui.fadeAlpha, ui.fadeOutSpeed);
+}
+
+// The bar is cut, not squeezed: quad and source both narrow with the ratio, from the left end.
+void DrawHpGage(const GameUI& ui)
+{
+    MzSpriteShader& sprite = MzShaderManager::GetInstance().SpriteShader;
+    sprite.SpriteCB.Work().g_mTransform = ui.hpGageMat;
+    if (!ui.hpGageTex)
+        return;
+
+    const int w = static_cast<int>(static_cast<float>(ui.hpGageTex->Desc.Width) * ui.hpRatio);
+    const int h = static_cast<int>(ui.hpGageTex->Desc.Height);
+    const MzSpriteShader::Rectangle source{0, 0, w, h};
+    const Color tint(1.0f, 1.0f, 1.0f, ui.hudAlpha);
+    sprite.DrawTex(ui.hpGageTex, 0, 0, w, h, &source, &tint, Vector2(0.0f, 0.5f));
+}
+}  // namespace
+
 GameUI::GameUI(GameScene* ownerScene) : owner(ownerScene)
 {
     TextureManager& textures = TextureManager::GetInstance();
@@ -33,8 +79,7 @@
     gameOverTex = textures.GetTexture("Data/Texture/ResultScene/GameOver.png");
 
     houseIconMat = Matrix::CreateTranslation(-590.0f, 310.0f, 0.0f);
-    hpGageFrameMat = Matrix::CreateTranslation(-410.0f, 280.0f, 0.0f);
-    hpGageMat = Matrix::CreateTranslation(-540.0f, 280.0f, 0.0f);
+    PlaceHpGage(*this);   // shakeMat is still the identity: the rest positions
     candyIconMat = Matrix::CreateTranslation(400.0f, 300.0f, 0.0f);
     candyCountMat = Matrix::CreateTranslation(750.0f, 410.0f, 0.0f);
     clockMat = Matrix::CreateTranslation(0.0f, 290.0f, 0.0f);
@@ -64,42 +109,21 @@
     if (!FadeIn(fadeAlpha, fadeInSpeed))
         sounds->PlayLoop(owner->GetBGM(), 1.0f);
 
-    // End sequence after a clear or a game over: wait, bring in the picture, hold, fade to black.
-    if (ended)
-    {
-        endDelayFrames -= 1;
-        if (endDelayFrames < 0)
-        {
-            endPictureMat._42 -= 0.5f;
-            if (endPictureMat._42 < 0.0f)
-                endPictureMat._42 = 0.0f;
-            endAlpha += 0.01f;
-            if (endAlpha > 1.0f)
-                endAlpha = 1.0f;
-            endHoldFrames -= 1;
-            if (endHoldFrames < 0)
-            {
-                if (CloseFadeStep(fadeAlpha, fadeOutSpeed))
-                {
-                    owner->goResult = true;
-                    sounds->Stop(owner->GetBGM());
-                }
-            }
-        }
-    }
-
-    // Quit sequence after Enter: a fixed rise of the overlay, then the music stops and the title
-    // is asked for.
-    if (owner->isQuit)
-    {
-        fadeAlpha += 0.04f;
-        if (fadeAlpha > 1.0f)
-        {
-            fadeAlpha = 1.0f;
-            sounds->Stop(owner->GetBGM());
-            if (CloseFadeStep(fadeAlpha, fadeOutSpeed))
-                owner->goTitle = true;
-        }
+    // After a clear or a game over: once the end sequence has closed the overlay, the result is
+    // asked for and the music stops.
+    if (ended && StepEndSequence(*this))
+    {
+        owner->goResult = true;
+        sounds->Stop(owner->GetBGM());
+    }
+
+    // Quit sequence after Enter: a fixed rise of the overlay (FadeOut is false once it is capped),
+    // then the music stops and the title is asked for.
+    if (owner->isQuit && !FadeOut(fadeAlpha, 0.04f))
+    {
+        sounds->Stop(owner->GetBGM());
+        if (CloseFadeStep(fadeAlpha, fadeOutSpeed))
+            owner->goTitle = true;
     }
 
     // Gauge: frozen after a clear, held to 0..1 whatever the house holds.
@@ -116,8 +140,7 @@
     LowerToZero(shakeX, 2.0f);
     LowerToZero(shakeY, 1.0f);
     shakeMat = Matrix::CreateTranslation(shakeX, shakeY, 0.0f);
-    hpGageMat = shakeMat * Matrix::CreateTranslation(-540.0f, 280.0f, 0.0f);
-    hpGageFrameMat = shakeMat * Matrix::CreateTranslation(-410.0f, 280.0f, 0.0f);
+    PlaceHpGage(*this);
 }
 
 void GameUI::UpdateArrow()
@@ -158,19 +181,7 @@
 void GameUI::Draw()
 {
     DrawFrontEndPicture(houseIconTex, houseIconMat, hudAlpha);
-
-    // The bar is cut, not squeezed: quad and source both narrow with the ratio, from the left end.
-    MzSpriteShader& sprite = MzShaderManager::GetInstance().SpriteShader;
-    sprite.SpriteCB.Work().g_mTransform = hpGageMat;
-    if (hpGageTex)
-    {
-        const int w = static_cast<int>(static_cast<float>(hpGageTex->Desc.Width) * hpRatio);
-        const int h = static_cast<int>(hpGageTex->Desc.Height);
-        const MzSpriteShader::Rectangle source{0, 0, w, h};
-        const Color tint(1.0f, 1.0f, 1.0f, hudAlpha);
-        sprite.DrawTex(hpGageTex, 0, 0, w, h, &source, &tint, Vector2(0.0f, 0.5f));
-    }
-
+    DrawHpGage(*this);
     DrawFrontEndPicture(hpGageFrameTex, hpGageFrameMat, hudAlpha);
     DrawFrontEndPicture(candyIconTex, candyIconMat, hudAlpha);
     TextureManager::GetInstance().DrawNumber(CandyManager::GetInstance()->collectedCount, candyCountMat,
